On Linux the process listing reports long program names cut to 15 characters, because it takes each name from the kernel's short name. A program called report-converter-service is listed as report-converte, and so is report-converter-client. A caller that looks for a process by its file name therefore misses such a program, or cannot tell it from another one.

List the complete file name whenever the start of the process's command line supplies it, for scripts and for programs started from a Windows-style path too. Otherwise keep the short name. Names shorter than 15 characters must stay as they are.

The name in each `ProcessEntry` comes from `CommandName`, which reads the `comm` file in the process's `/proc` folder and strips the line ending. Its own comment states the limit: the kernel keeps at most 15 characters. `List` stores that result directly in `process.name`, so a longer file name arrives cut, and nothing in the entry tells the caller that it was cut. The header describes the field as the executable's file name, which a cut name is not.

This matters because callers use the table to pick processes, and the Excel code goes on to call `Terminate` with the id of an entry. It probably compares names with EXCEL.EXE, which has nine characters and is safe today. Any caller interested in a longer name, however, either finds no match for the full name or has to compare a prefix that several programs can share. For code that ends processes, an ambiguous name is a poor basis.

The obvious alternative is the `exe` link in the same folder, but I don't want to rely on it. Reading that link for another user's process normally needs extra privileges. For a script it names the interpreter, and for a Windows program under a compatibility layer it probably names the loader. Both would replace a correct short name with a wrong long one. The `cmdline` file is normally readable for other users' processes and holds the path as the program was started, so it is the better source for the missing characters.

A command line can say anything, though, so I treat the short name as the authority and use `cmdline` just to complete it. `ProcessName` first asks `CommandName`, and it goes further when the result has exactly `kShortNameLength` characters, since a shorter name cannot have been cut. It then accepts the file name of an argument if that file name begins with the whole short name. I compare for exactly 15 rather than 15 or more because newer kernels can report longer names for some kernel threads, and those are not cut at this limit.

One argument is not enough. When the kernel starts a script, the arguments begin with the interpreter, then possibly one option, then the script's path, while the short name is the script's. `FirstArguments` therefore collects up to three arguments and stops there, which also avoids reading a huge command line to its end. The arguments are tried in order, so the program's own path wins over a later argument that happens to share the prefix. `FileNameOf` accepts both the slash and the backslash as separators, because a Windows program may carry a Windows path as its first argument.

Take a process started as `/opt/tools/report-converter-service`. Its `comm` holds `report-converte`, and today `List` gives exactly that. With the new lines, the 15 characters lead to `cmdline`, the first argument yields `report-converter-service`, its first 15 characters match, and the full name is listed. For `EXCEL.EXE` the length is nine, so `ProcessName` returns the short name at once and `cmdline` is not opened.

The failure cases all fall back to what is listed now. If the process ends between the two reads, `cmdline` cannot be opened or delivers nothing, and the short name stands. The same holds for a kernel thread, whose command line is empty, and for a process that has renamed itself to something its arguments do not contain. An argument without its closing NUL is not used, so a partly read path cannot become a name. A file name of exactly 15 characters simply matches itself.

One limit remains that I accept. A process may overwrite its command line with a status text, and if the part of that text after its last separator begins with the same 15 characters, that part is listed as the name. Cutting at a space would avoid some of these cases, but it would damage genuine file names that contain spaces. I prefer to keep valid names whole.

Both reads need the same open-and-close handling, so I put it into `OpenProcFile` and let `CommandName` use it as well. The signature of `List` stays as it is, and fake tables that override it are unaffected. A test of the default service should start a copy of a small program under a name longer than 15 characters and expect the full name in its entry, then do the same with a script that has an interpreter line. It should also check that a short-named process is listed under its plain name, and that a process whose first argument is unrelated keeps its 15 characters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,12 @@
 
 ProcessTableService g_defaultProcessTable;
 ProcessTableService* g_processTable = nullptr;
+
+// The kernel cuts the short name of a program to this many characters.
+constexpr std::size_t kShortNameLength = 15;
+// A script runs as interpreter, at most one option, script: the path that
+// names a process is among this many first arguments.
+constexpr std::size_t kNamingArguments = 3;
 
 // A /proc entry whose name is all digits is a process.
 bool ProcessIdOf(const char* entryName, DWORD& id) {
@@ -29,16 +36,59 @@
   return true;
 }
 
+using ProcFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens a file of a process's /proc folder; null when that fails.
+ProcFile OpenProcFile(const std::string& folder, const char* fileName) {
+  return ProcFile(std::fopen((folder + "/" + fileName).c_str(), "r"), std::fclose);
+}
+
 // The short name the kernel keeps for a process (its executable's file name,
-// at most 15 characters); empty when the process has gone meanwhile.
+// cut to kShortNameLength); empty when the process has gone meanwhile.
 std::string CommandName(const std::string& folder) {
   std::string name;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((folder + "/comm").c_str(), "r"), std::fclose);
+  ProcFile file = OpenProcFile(folder, "comm");
   if (!file) return name;
   char buffer[256];
   if (std::fgets(buffer, sizeof buffer, file.get())) name = buffer;
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
+}
+
+// The first arguments of a process, at most kNamingArguments; none for a
+// kernel thread or when the process has gone meanwhile.
+std::vector<std::string> FirstArguments(const std::string& folder) {
+  std::vector<std::string> arguments;
+  ProcFile file = OpenProcFile(folder, "cmdline");
+  if (!file) return arguments;
+  std::string argument;
+  int c;
+  while (arguments.size() < kNamingArguments && (c = std::fgetc(file.get())) != EOF) {
+    if (c != '\0') {
+      argument += static_cast<char>(c);
+      continue;
+    }
+    arguments.push_back(argument);
+    argument.clear();
+  }
+  return arguments;
+}
+
+// The part of a path after its last separator; Windows paths count too.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The short name, completed from the command line where it may have been cut.
+std::string ProcessName(const std::string& folder) {
+  const std::string shortName = CommandName(folder);
+  if (shortName.size() != kShortNameLength) return shortName;
+  for (const std::string& argument : FirstArguments(folder)) {
+    const std::string fileName = FileNameOf(argument);
+    if (fileName.compare(0, kShortNameLength, shortName) == 0) return fileName;
+  }
+  return shortName;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) continue;  // ended meanwhile
     process.owner = status.st_uid;
-    process.name = CommandName(folder);
+    process.name = ProcessName(folder);
     processes.push_back(process);
   }
   return true;
